Make the TLS link cheaper per byte when traffic comes in small pieces. Today, when one arrival from the socket holds several TLS records, the bytes behind each record are copied into newly allocated memory before the next one is decrypted. Handing decrypted bytes to a caller that reads a little at a time shifts the remainder on each read. Each record sent also gets a buffer of its own. For a serial link made of many small records, this work grows much faster than the data. Results, byte order and failure behaviour must stay as they are.

The cost sits in how the transport keeps bytes between steps. `in_` holds ciphertext that has arrived, `plain_` holds decrypted bytes that the caller has not taken yet, and `out_` holds a finished record that the socket has not accepted yet. All three are `std::vector<uint8_t>`. A vector is cheap at the back and expensive at the front, and the receive side consumes both `in_` and `plain_` from the front.

In `DecryptLocked`, one successful `DecryptMessage` handles one record, and Schannel reports whatever follows it as `SECBUFFER_EXTRA`. The present loop copies those following bytes into a new vector called `extra` and then moves that vector into `in_`. Each record therefore pays for an allocation and for a copy of everything behind it. With several records in one arrival, the total copying is quadratic in their number.

The read buffer in `Receive` is 16384 + 512 bytes, so a busy link of small records can easily bring many at once. Suppose one arrival holds 100 whole records of 160 bytes each, 16000 bytes in all. The present lines copy 15840 bytes after the first record, 15680 after the second, and so on down to 160, which makes 792000 bytes copied and 99 allocations just to step through the input. With a front position that moves on by 160 after each record, stepping copies nothing. The only copy left is the plaintext going into `plain_`, which has to happen anyway.

`Receive` has the same shape on its other side. It copies `n` bytes to the caller and then erases them from the start of `plain_`, so the remainder moves down every time. If `plain_` holds 10000 bytes and the caller takes 100 at a time, the erases move 9900, then 9800, and so on, 495000 bytes altogether. Advancing a front position makes that zero, while the caller still gets the same 100 bytes on each call.

Both buffers need the same thing, so I write one small class, `ByteQueue`, instead of putting a separate offset beside each vector. Two loose offsets would have to be remembered at every test for emptiness and at every append, and forgetting one would hand out stale bytes. Inside the class the offset stays private. I keep `empty`, `size`, `data` and `clear` under the names they have in `std::vector`, with the same meaning, so code that only asks those questions of `in_` and `plain_` compiles and behaves as it does now.

A front that only moves forward needs a rule for reclaiming space. `Take` resets the queue once it is empty, which is the common case after a full decrypt or a full read, and `clear` on the vector keeps its capacity for the next arrival. If something is left, `Add` moves it to the start only when `front_` is at least as large as the number of bytes left. A move then never copies more bytes than have already been taken since the last one, so the cost stays proportional to the traffic. It also means that after any `Add` the dead space in front is smaller than the bytes that were waiting when it ran, so storage cannot creep upwards without bound.

The incomplete record at the end of an arrival is the case where that rule matters. Say 15900 bytes of whole records are followed by the first 100 bytes of another. After the loop `front_` is 15900 and `size()` is 100, and the next `Add` moves those 100 bytes down and appends the new ones behind them. In the opposite case, with 100 bytes taken and 200 left, nothing moves and the new bytes simply follow. In both cases `data()` points at the start of the partial record, and the bytes behind it are contiguous, which `DecryptMessage` needs.

In the decrypt loop I only need the length of the extra part, because Schannel's extra bytes are the tail of the input buffer. Taking `in_.size() - left` therefore leaves exactly the bytes that are copied into `extra` today. The order matters: the plaintext pointer refers to memory inside `in_`, so `plain_.Add` has to run before `in_.Take`. When a later record in the same arrival fails, `in_` begins at that failing record, just as it does now, because the earlier ones have been taken one at a time. I prefer this to a local position with a single erase after the loop, since that would need care at each early return.

`Send` has a smaller version of the problem. It builds every record in a fresh `Bytes record` and moves it into `out_`, which throws away the storage `out_` had. By that point `Send` has already returned `WouldBlock` if `out_` holds anything, so `out_` is empty and the record can be made directly in it. `resize` zero-fills the space as the vector constructor does now, but once the capacity is there it allocates nothing. `out_` can stay a plain vector for this.

Building in place adds one obligation. If `EncryptMessage` fails today, the local record is simply dropped and `out_` stays empty. With the record inside `out_`, that path has to clear it before returning `Failed`, otherwise a later flush would put a half-made record on the wire. On success, `out_` is cut to the sum of the three returned buffer sizes, as the local record is now, so the bytes sent are the same.

At the end of the handshake, leftover input moves from a local vector into `in_`. Since `in_` is now a `ByteQueue`, that becomes an `Add`. It costs one copy per connection of what is probably a few bytes or none, which is not worth a special constructor.

For tests, the useful checks go through a TLS peer: many small records written in one burst and read back in short reads, a burst whose last record is cut in the middle and completed later, and sends of varying length where a short record follows a long one. Each should compare the whole byte stream, because a wrong front position shows up as repeated or missing bytes. The short-after-long send also pins down that nothing of the longer record remains in the reused storage.

@@ -98,6 +98,37 @@
     bool done_ = false, requested_ = false;
 };
 
+// Bytes that come in at the back and go out at the front; the names that std::vector has too mean
+// the same here. Take moves no byte, only the front; Add brings what is left down to the start of
+// the storage once at least as much has gone out, so that a byte costs the same however small the
+// pieces are.
+class ByteQueue {
+public:
+    bool empty() const { return front_ == bytes_.size(); }
+    size_t size() const { return bytes_.size() - front_; }
+    uint8_t* data() { return bytes_.data() + front_; }
+    void clear() {
+        bytes_.clear();
+        front_ = 0;
+    }
+    void Add(const uint8_t* from, size_t count) {
+        if (front_ > 0 && front_ >= size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(front_));
+            front_ = 0;
+        }
+        bytes_.insert(bytes_.end(), from, from + count);
+    }
+    // The first `count` bytes (no more than size()) are done with.
+    void Take(size_t count) {
+        front_ += count;
+        if (empty()) clear();
+    }
+
+private:
+    Bytes bytes_;
+    size_t front_ = 0; // where in bytes_ the queue starts; 0 when it is empty
+};
+
 class SchannelTransport : public Transport {
 public:
     explicit SchannelTransport(std::unique_ptr<TcpSocket> socket) : socket_(std::move(socket)) {}
@@ -115,19 +146,23 @@
         if (!out_.empty()) return {IoStatus::WouldBlock, 0};
         if (size == 0) return {IoStatus::Ok, 0};
         const size_t n = std::min<size_t>(size, sizes_.cbMaximumMessage);
-        Bytes record(sizes_.cbHeader + n + sizes_.cbTrailer);
-        std::memcpy(record.data() + sizes_.cbHeader, data, n);
+        // out_ is empty: the record is made in it, in the storage that earlier ones left.
+        out_.resize(sizes_.cbHeader + n + sizes_.cbTrailer);
+        uint8_t* record = out_.data();
+        std::memcpy(record + sizes_.cbHeader, data, n);
         SecBuffer b[4] = {
-            {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-            {static_cast<ULONG>(n), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-            {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + n},
+            {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record},
+            {static_cast<ULONG>(n), SECBUFFER_DATA, record + sizes_.cbHeader},
+            {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record + sizes_.cbHeader + n},
             {0, SECBUFFER_EMPTY, nullptr},
         };
         SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
-        if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return {IoStatus::Failed, 0};
-        record.resize(b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer);
+        if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) {
+            out_.clear(); // nothing of a half-made record may go out
+            return {IoStatus::Failed, 0};
+        }
         // The record is made: the caller's bytes are taken, whatever the socket accepts now.
-        out_ = std::move(record);
+        out_.resize(b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer);
         if (!FlushLocked()) return {IoStatus::Closed, 0};
         return {IoStatus::Ok, n};
     }
@@ -138,7 +173,7 @@
             uint8_t buf[16384 + 512];
             IoResult r = socket_->Receive(buf, sizeof buf);
             if (r.status == IoStatus::Ok) {
-                in_.insert(in_.end(), buf, buf + r.count);
+                in_.Add(buf, r.count);
                 if (!DecryptLocked()) return {IoStatus::Failed, 0};
             } else if (r.status != IoStatus::WouldBlock) {
                 ended_ = true;
@@ -147,7 +182,7 @@
         if (!plain_.empty()) {
             const size_t n = std::min(size, plain_.size());
             std::memcpy(data, plain_.data(), n);
-            plain_.erase(plain_.begin(), plain_.begin() + static_cast<ptrdiff_t>(n));
+            plain_.Take(n);
             return {IoStatus::Ok, n};
         }
         return {ended_ ? IoStatus::Closed : IoStatus::WouldBlock, 0};
@@ -262,17 +297,15 @@
                 return false;
             }
             if (s != SEC_E_OK) return false;
-            Bytes extra;
+            size_t left = 0; // what follows this record: the tail of in_
             for (const SecBuffer& x : b) {
-                if (x.BufferType == SECBUFFER_DATA && x.cbBuffer > 0) {
-                    const uint8_t* p = static_cast<const uint8_t*>(x.pvBuffer);
-                    plain_.insert(plain_.end(), p, p + x.cbBuffer);
-                } else if (x.BufferType == SECBUFFER_EXTRA && x.cbBuffer > 0) {
-                    const uint8_t* p = static_cast<const uint8_t*>(x.pvBuffer);
-                    extra.assign(p, p + x.cbBuffer);
-                }
-            }
-            in_ = std::move(extra);
+                if (x.BufferType == SECBUFFER_DATA && x.cbBuffer > 0)
+                    plain_.Add(static_cast<const uint8_t*>(x.pvBuffer), x.cbBuffer);
+                else if (x.BufferType == SECBUFFER_EXTRA && x.cbBuffer > 0)
+                    left = x.cbBuffer;
+            }
+            // Only now: the plaintext above was decrypted in place, inside in_.
+            in_.Take(in_.size() - left);
         }
         return true;
     }
@@ -324,7 +357,8 @@
     bool haveCredentials_ = false, haveContext_ = false;
     SecPkgContext_StreamSizes sizes_{};
     std::mutex mutex_; // one context: a send and a receive must not run in it at once
-    Bytes in_, plain_, out_;
+    ByteQueue in_, plain_;
+    Bytes out_;
     bool ended_ = false;
     bool established_ = false, closeSent_ = false;
     bool certificateRequested_ = false;
@@ -450,7 +484,7 @@
     if (checked.failure != 0) return checked;
     established_ = true;
     // Records that came right behind the handshake belong to the stream.
-    in_ = std::move(in);
+    in_.Add(in.data(), in.size());
     if (!DecryptLocked()) return Failure(NSIO_TLS_HANDSHAKE, "the TLS stream could not be read");
     return {};
 }
